`DeviceVariable::DecodeRecord` works out by hand where each field of a variable record begins. It mixes a running position with fixed offsets for the later numbers, and it checks the length against the bare totals 34 and 16, which only a comment explains. Anyone who touches the layout has to keep all of these in step. Please restructure the reading side so that each field simply follows the one before it, and so that the required length is built from named field widths. Every record must be accepted, rejected and decoded exactly as today, because stored device records depend on it.

`DecodeRecord` has to know two things about a variable record: how long it must be and where each field starts. Today these are separate pieces of arithmetic. The length check compares against 34 or 16 plus the name length. The positions come from `at`, which starts at `m + 2`, moves on with `at++` for the one-digit fields, and then stops moving. From `start` onwards the code uses fixed offsets from the last value of `at`: 4 for `end`, 8 for `code`, 12 for `minimum` and 20 for `maximum`.

All of this is correct, but it is fragile. Each offset after the radix is a sum of the widths before it, and the widths appear again as the last argument of `HexField`. If a width changed in one place, the offsets behind it would also have to change, and so would the totals 34 and 16. Nothing ties these numbers together except the comment that adds up 2 + 3 + 1 + 12 + 16. A mistake there would still compile, and it would show up as a wrong number in a field or as a read past the intended part of the text.

I therefore want the positions to follow from the order of the reads. A small class in the anonymous namespace, `FieldReader`, holds the part of the record not yet read. Its `Text` function returns the next field and drops it from the front, and `Number` converts such a field through the existing `HexField`. Nobody computes a column any more, so the decoder reads as a list of fields in record order. I keep `HexField` rather than the strict `ReadHexField`, because the strict form would refuse digits that the present code reads as 0, and that would turn away stored records that load today.

The length gets the same treatment. `kDigitBytes`, `kNumberBytes` and `kLimitBytes` name the three field widths, and `RecordBytes` adds them up: four digits and three numbers for every record, plus two more digits and two limits for a byte record. That gives 4 + 12 = 16 and 16 + 2 + 16 = 34 before the name. The decoder passes the same constants to its reads, so a changed width reaches both the check and the positions.

Deriving the totals carries its own risk, because a changed width would now silently change which stored records are accepted. I add a `static_assert` that the two lengths without a name are 16 and 34. They are the lengths the declaration documents for the record, so a layout change has to be made on purpose. A single table of fields driving both writing and reading would go further, but reading treats some digits in their own way: `multiSelect` becomes 1 only for the digit 1, while `readOnly` keeps whatever digit it finds. A table would need a conversion rule per entry, which is more machinery than about ten fields justify.

Take the bit record `01A1a000000100001`, which is 17 bytes long. Under the present lines `m` is 1, the needed length is 17, and `at` starts at 3. `readOnly` becomes 1 and `radix` 10, then `start` is read at column 5, `end` at 9 and `code` at 13, giving 0, 16 and 1. Under the new lines `RecordBytes(false, 1)` is also 17. After the kind and the length digit the reader takes `A`, then two single digits, then three four-digit fields. These are the same columns and the same values.

A byte record tests the longer tail: `12AB0028000001000003ffffffff0000007f`, 36 bytes long. The present code reads the limits at columns 20 and 28, and gets a `minimum` of -1 and a `maximum` of 127. The new code reaches the same columns because the fields before them take 2 + 2 + 3 + 1 + 12 = 20 bytes. `Number` casts the 32-bit value to `int`, which restores the sign just as the present cast to `std::int32_t` does. The comment about FFFFFFFF moves to that function, since the cast now happens there.

The order of the checks matters. The test for at least two characters and a kind of 0 or 1 stays in front, so `FieldReader` can always take its first two digits. The total is still compared before any member is assigned, so the same byte record with its last character missing is 35 bytes long, fails against 36 and leaves the variable unchanged. Once that comparison passes, every later read lies within the text, and `Text` needs no range check of its own.

Odd input has to behave as before too. A length digit that is not hexadecimal gives 0 today and still does, because the conversion is the same function on the same single character. A length digit of `f` asks for 15 name bytes, so a byte record then needs 49 bytes both before and after. `multiSelect` compares the converted digit with 1 instead of comparing the character with `'1'`, and only that character converts to 1. A bit record still sets `bytesPerItem` to 1 and leaves `multiSelect` and both limits alone.

Callers need no change, as the signature and the results stay the same. The program's tests already decode records and expect encoding to return the same text, so they cover the ordinary path for this rewrite.

A further test could pin down the boundaries. It would decode the two records above and compare every field, then shorten each by one character and check that the call returns false with the variable unchanged. A record with an empty name would be worth including as well, because then the first flag follows directly after the length digit.

@@ -19,10 +19,48 @@
 // Variable names hold at most two bytes (one double-byte character).
 constexpr std::size_t kNameBytes = 2;
 
+// Widths of the fields that follow one another in a record.
+constexpr std::size_t kDigitBytes = 1;  // kind, name length, flags, item size, radix
+constexpr std::size_t kNumberBytes = 4; // start, end, code
+constexpr std::size_t kLimitBytes = 8;  // minimum, maximum
+
+// Length of a record with a name of nameBytes: kind, name length, read-only, radix and three
+// numbers; a byte record adds multi-select, item size and two limits.
+constexpr std::size_t RecordBytes(bool isByte, std::size_t nameBytes)
+{
+    const std::size_t common = 4 * kDigitBytes + 3 * kNumberBytes;
+    return nameBytes + common + (isByte ? 2 * kDigitBytes + 2 * kLimitBytes : 0);
+}
+// Stored records have these lengths; a changed width must not alter them unnoticed.
+static_assert(RecordBytes(false, 0) == 16 && RecordBytes(true, 0) == 34);
+
 char Flag(int value)
 {
     return value != 0 ? '1' : '0';
 }
+
+// Takes the fields of a record from left to right, each starting where the one before it ended.
+// The caller makes sure that the record is long enough for what it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : rest_(record) {}
+
+    std::string_view Text(std::size_t width)
+    {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    // The cast restores the sign of an eight-digit field: FFFFFFFF becomes -1.
+    int Number(std::size_t width)
+    {
+        return static_cast<int>(HexField(Text(width), 0, width));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -58,32 +96,30 @@
 {
     if (record.size() < 2 || (record[0] != '0' && record[0] != '1'))
         return false;
-    const bool isByte = record[0] == '1';
-    const std::size_t m = HexField(record, 1, 1);
-    // Besides the name, a bit record has 2 + 1 + 1 + 12 = 16 bytes and a byte record 2 + 3 + 1 +
-    // 12 + 16 = 34. Testing the total first leaves the fields untouched on failure and keeps the
-    // reads below in range.
-    if (record.size() < (isByte ? 34u : 16u) + m)
+    FieldReader fields(record);
+    const bool isByte = fields.Number(kDigitBytes) == 1;
+    const auto nameBytes = static_cast<std::size_t>(fields.Number(kDigitBytes));
+    // Testing the total first leaves the variable untouched on failure and keeps the reads below
+    // in range.
+    if (record.size() < RecordBytes(isByte, nameBytes))
         return false;
-    name = std::string(record.substr(2, m));
-    std::size_t at = m + 2;
+    name = std::string(fields.Text(nameBytes));
     kind = isByte ? 1 : 0;
     if (isByte) {
-        multiSelect = record[at++] == '1' ? 1 : 0;
-        readOnly = static_cast<int>(HexField(record, at++, 1));
-        bytesPerItem = static_cast<int>(HexField(record, at++, 1));
+        multiSelect = fields.Number(kDigitBytes) == 1 ? 1 : 0;
+        readOnly = fields.Number(kDigitBytes);
+        bytesPerItem = fields.Number(kDigitBytes);
     } else {
-        readOnly = static_cast<int>(HexField(record, at++, 1));
+        readOnly = fields.Number(kDigitBytes);
         bytesPerItem = 1;
     }
-    radix = static_cast<int>(HexField(record, at++, 1));
-    start = static_cast<int>(HexField(record, at, 4));
-    end = static_cast<int>(HexField(record, at + 4, 4));
-    code = static_cast<int>(HexField(record, at + 8, 4));
+    radix = fields.Number(kDigitBytes);
+    start = fields.Number(kNumberBytes);
+    end = fields.Number(kNumberBytes);
+    code = fields.Number(kNumberBytes);
     if (isByte) {
-        // The cast restores the sign: FFFFFFFF becomes -1.
-        minimum = static_cast<std::int32_t>(HexField(record, at + 12, 8));
-        maximum = static_cast<std::int32_t>(HexField(record, at + 20, 8));
+        minimum = fields.Number(kLimitBytes);
+        maximum = fields.Number(kLimitBytes);
     }
     return true;
 }
